The decimal oracle answers arithmetic, rounding, comparison, parsing and conversion to a scaled integer, but other public parts of Decimal have no operation. Building a value from a scaled integer, negation, absolute value, the counts of significant and fractional digits, and the test for a maximum number of integer digits therefore cannot be compared with a reference. Please add operations named from_scaled, neg, abs, digits, decimals and fits. A malformed integer operand of from_scaled or fits should give ERR bad_operand, and a from_scaled scale outside 0..18 should give ERR invalid_scale. Operations that already exist must keep their answers.

The operations documented here reach parse, parse_wire, the four arithmetic functions, round, compare and to_scaled. Decimal also declares from_scaled, negate, abs, significant_digits, decimals and fits, and none of these has a line format. A mistake in one of them cannot show up in a comparison that runs through this program. The largest gap is from_scaled, because it is the inverse of to_scaled and only one direction of that pair is covered.

The present flow also does not suit operations with a single operand. answer reads the first word into a and the next word into second, and it later parses second as b for whatever has not returned by then. For the line "neg 1.5", second is empty. Decimal::parse needs at least one digit, so b fails and the output is "ERR bad_operand", which blames an operand that the operation does not even take. With the new code the same line gives "-1.5", because the operation is answered before second matters.

from_scaled needs different treatment, since its first operand is a std::int64_t and not a Decimal. I branch to it before the first word goes through Decimal::parse. Reading V as a Decimal and then converting it with to_scaled(0) would also work for good input. However, the answer would then depend on two more functions that are themselves under test, and a fault in either of them would look like a fault in from_scaled. Reading the integer directly with std::from_chars keeps the operation independent.

The scale needs a check as well. The header says that scale must lie in 0..MAX_SCALE, and from_scaled returns a plain Decimal, so it has no way to report a bad scale as a result. I do not want to call it outside its stated range. The oracle therefore tests the bounds itself and prints DecimalError::InvalidScale through put_error. That error is documented for a decimals or scale argument outside 0..18, so the short code is the one that the reader of the answers should expect.

As an example, "from_scaled 1250 2" has no meaning today: both words parse as decimals, and the line probably ends at the answer for an unknown operation. With the new branch, value is 1250, scale is 2 and the answer is "12.5", since canonical text drops the trailing fractional zero. The line "from_scaled 1250 19" gives "ERR invalid_scale", because 19 is above MAX_SCALE, while 18 is still accepted.

For integer operands I add read_integer, which succeeds only when std::from_chars reports no error and has consumed the whole word. The second condition matters for from_scaled. Without it, "from_scaled 12.5 2" would stop at the point, take 12 as the value and answer "0.12". A believable answer to a question that nobody asked is the worst thing an oracle can give. With the check on parsed.ptr the line gives "ERR bad_operand". A value beyond the 64-bit range, such as 9223372036854775808, is refused in the same way through the error code, and so is a missing word.

I leave the reading of the count in round and scaled alone. It uses std::from_chars in its own block, and moving it to read_integer could change answers that existing input gets, which is outside this request. The price is a few similar lines in two places, and I accept that so that the established operations keep exactly the behaviour they have.

The operations on one value go into answer_unary, which receives the parsed Decimal and returns false without writing anything when op is not one of its four names. The call stands after the check on a, so a bad first operand still gives "ERR bad_operand" for neg, abs, digits and decimals. An existing operation name passes through the function untouched and continues to its own branch. Extra words after the operand are ignored, which is also what next_word leads to for a word that nobody reads.

fits takes a Decimal and a count, so it can use a and second as they already stand. I put it just before b is parsed and print 1 or 0, which matches the numeric style of cmp. I do not restrict the count, because the header gives no range for max_integer_digits. It only defines the result as |value| < 10^max_integer_digits. How fits treats a negative count, especially for zero, still has to be checked in its implementation before a reference is compared on such input.

The new operations produce plain values, while put_result expects a DecimalResult. Wrapping a value in a result only to unwrap it again would be awkward, and repeating to_string and std::to_string in each branch would scatter the output format. I therefore move the choice between the two into put_value and let put_result call it on success. The text is the same as before for both a Decimal and an integer. A bool from fits promotes to int in std::to_string, so it prints as 1 or 0. Using std::int64_t directly is the reason for including cstdint.

Tests should pin down the boundaries more than the ordinary cases. For from_scaled these are the scales 0, 18, 19 and -1, both ends of the 64-bit range, and values with trailing zeros. "neg 0" must give "0", since the header allows a minus sign only for non-zero values. "decimals 12.50" must give 1, and "digits 0" must give 0. For fits, "fits 99.5 2" should give 1 and "fits 100 2" should give 0, because the bound is strict.

A round trip is worth having too: "scaled 12.5 2" gives 1250, and feeding that back through from_scaled with the same scale must return 12.5. The script that compares the answers probably has to learn the new names before any of this is exercised, and that is separate work. Until then nothing changes for it, as the lines for the established operations keep their format and their answers.

@@ -6,6 +6,11 @@
 //   round A N                              ->  A rounded to N decimals
 //   cmp A B                                ->  -1, 0 or 1
 //   scaled A N                             ->  A × 10^N as an integer
+//   from_scaled V N                        ->  V × 10^-N, for a 64-bit integer V
+//   neg A | abs A                          ->  canonical result
+//   digits A                               ->  number of significant digits
+//   decimals A                             ->  number of fractional digits
+//   fits A N                               ->  1 when |A| < 10^N, otherwise 0
 //   parse TEXT | wire TEXT                 ->  canonical value of TEXT (rest of the line)
 //
 // Operands A and B are read with Decimal::parse. A failure prints
@@ -13,6 +18,7 @@
 #include "core/decimal.h"
 
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -29,13 +35,19 @@
     out += tavelo::decimal_error_code(error);
 }
 
+template <class T> void put_value(std::string& out, const T& value) {
+    if constexpr (std::is_same_v<T, Decimal>) {
+        out += value.to_string();
+    } else {
+        out += std::to_string(value);
+    }
+}
+
 template <class T> void put_result(std::string& out, const DecimalResult<T>& result) {
     if (!result) {
         put_error(out, result.error());
-    } else if constexpr (std::is_same_v<T, Decimal>) {
-        out += result->to_string();
     } else {
-        out += std::to_string(*result);
+        put_value(out, *result);
     }
 }
 
@@ -45,6 +57,45 @@
     const std::string_view word = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     return word;
+}
+
+// Reads `word` as an integer. Returns false unless the whole word is one that
+// fits the type.
+template <class Int> bool read_integer(std::string_view word, Int& value) {
+    const char* const end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, value);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// The first operand is an integer here, so it never goes through Decimal::parse.
+void answer_from_scaled(std::string_view words, std::string& out) {
+    std::int64_t value = 0;
+    int scale = 0;
+    if (!read_integer(next_word(words), value) || !read_integer(next_word(words), scale)) {
+        out += "ERR bad_operand";
+    } else if (scale < 0 || scale > Decimal::MAX_SCALE) {
+        // from_scaled() requires a valid scale and cannot report a bad one.
+        put_error(out, DecimalError::InvalidScale);
+    } else {
+        put_value(out, Decimal::from_scaled(value, scale));
+    }
+}
+
+// Answers an operation that takes one value alone. Returns false, with nothing
+// written, when `op` is not such an operation.
+bool answer_unary(std::string_view op, const Decimal& a, std::string& out) {
+    if (op == "neg") {
+        put_value(out, a.negate());
+    } else if (op == "abs") {
+        put_value(out, a.abs());
+    } else if (op == "digits") {
+        put_value(out, a.significant_digits());
+    } else if (op == "decimals") {
+        put_value(out, a.decimals());
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void answer(std::string_view line, std::string& out) {
@@ -57,11 +108,17 @@
     if (op == "wire") {
         return put_result(out, Decimal::parse_wire(rest));
     }
+    if (op == "from_scaled") {
+        return answer_from_scaled(rest, out);
+    }
     std::string_view words = rest;
     const auto a = Decimal::parse(next_word(words));
     const std::string_view second = next_word(words);
     if (!a) {
         out += "ERR bad_operand";
+        return;
+    }
+    if (answer_unary(op, *a, out)) {
         return;
     }
     if (op == "round" || op == "scaled") {
@@ -73,6 +130,15 @@
             put_result(out, a->round(n));
         } else {
             put_result(out, a->to_scaled(n));
+        }
+        return;
+    }
+    if (op == "fits") {
+        int digits = 0;
+        if (read_integer(second, digits)) {
+            put_value(out, a->fits(digits));
+        } else {
+            out += "ERR bad_operand";
         }
         return;
     }
